The hand-written LZ4 blocks in the decoder tests name only match offsets that fit in one byte, so the high byte of the offset field is always zero. A decoder that misread that byte would still pass each of them. Cover offsets from 255 up to 65535, decoded up to the exact end of the output, and have blocks refused when their high byte puts the offset before the start.

An LZ4 match offset is a two-byte little-endian field, and the hostile cases here exercise only its low half. The case "offset before the start" uses 0x02, 0x00, both offset 0 cases use two zero bytes, and "ends right after a match" uses 0x01, 0x00. If mw_tile_lz4_decode dropped the high byte, each of these blocks would still get the result its case expects. The comparison with liblz4 on larger buffers probably produces far matches, but whether it does depends on the random data, and a failure there would not point at the offset field. I want blocks whose offsets are chosen on purpose.

For the refusals, two more rows in the case table are enough, and I pick them so that each catches a different misreading. The block 0x10, 'a', 0x01, 0x01, 0x00 names offset 257 after one literal, so the answer must be -1. A decoder that used only the low byte would see offset 1 and return five bytes. The block 0x10, 'a', 0x00, 0x01, 0x00 names offset 256 and must also give -1, but a decoder that swapped the two bytes would see offset 1 and accept it. The existing row with 0x02, 0x00 can tell neither mistake from correct code.

Accepted far offsets do not fit that table, because it holds short literal byte lists and an offset of 65535 needs that many bytes of output before the match. I therefore give them their own test, which builds each block in a loop over 255, 256, 257, 4096 and 65535. Those values are the last offset that fits in one byte, the first two that do not, one in the middle, and the largest the field can hold. Building the bytes by hand, rather than asking liblz4 for them, guarantees that the intended offset is really in the block.

Each block has exactly as many literals as its offset, so the match copies from the first output byte, the earliest legal place. The literals are random bytes from a fixed seed, because a regular pattern could repeat at the wrong distance and hide an error. The match is 18 bytes long, which is the longest that fits in the token without an extra length byte, so the token is 0xFE for every offset. For offset 256 the literal length takes one extension byte, 241, the offset bytes are 0x00, 0x01, and the output is 274 bytes. For offset 65535 the extension is 256 bytes of 255 followed by 240, and the output is 65553 bytes.

A block must not stop right after a match, as the existing case with that name shows, so I close each one with a single zero token, which "final sequence without literals" already establishes as valid. The test should pin three results for each offset: the right bytes at the exact capacity, the same bytes with 64 bytes to spare, and -1 when the buffer is one byte short. The exact capacity matters most, since the match then ends on the last byte of the output. The decoder's header promises -1 for a block that is malformed or does not fit, so these expectations ask for nothing new from it.

@@ -137,6 +137,37 @@
                 }
 }
 
+// Offsets around the step to the field's high byte and up to the largest it holds. The match
+// copies from the first byte of the output and ends at its exact end.
+TEST(TileLz4, FarOffsetsUseBothBytes) {
+    std::mt19937 rng(7);
+    for (size_t offset : {size_t(255), size_t(256), size_t(257), size_t(4096), size_t(65535)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Noise, so that a match taken from a wrong distance shows.
+        std::vector<uint8_t> want(offset);
+        for (uint8_t &b : want)
+            b = uint8_t(rng());
+        // `offset` literals, then a match of 18 bytes, the longest the token holds alone.
+        std::vector<uint8_t> block = {0xFE};
+        size_t left = offset - 15;
+        for (; left >= 255; left -= 255)
+            block.push_back(255);
+        block.push_back(uint8_t(left));
+        block.insert(block.end(), want.begin(), want.end());
+        block.push_back(uint8_t(offset & 255));
+        block.push_back(uint8_t(offset >> 8));
+        for (size_t i = 0; i < 18; ++i)
+            want.push_back(want[want.size() - offset]);
+        block.push_back(0x00); // the final sequence, without literals
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decode(block, want.size(), &out), 0);
+        EXPECT_EQ(out, want);
+        ASSERT_EQ(decode(block, want.size() + 64, &out), 0);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(decode(block, want.size() - 1, nullptr), -1);
+    }
+}
+
 TEST(TileLz4, HostileBlocks) {
     struct Case {
         const char *name;
@@ -154,6 +185,9 @@
         {"offset 0", {0x10, 'a', 0x00, 0x00, 0x00}, 16, -1, 0},
         {"offset 0 at the start", {0x00, 0x00, 0x00, 0x00}, 16, -1, 0},
         {"offset before the start", {0x10, 'a', 0x02, 0x00, 0x00}, 16, -1, 0},
+        // Offsets 257 and 256: each would pass as offset 1 with the high byte dropped or swapped.
+        {"offset before the start by its high byte", {0x10, 'a', 0x01, 0x01, 0x00}, 16, -1, 0},
+        {"offset with only a high byte", {0x10, 'a', 0x00, 0x01, 0x00}, 16, -1, 0},
         {"offset cut", {0x10, 'a', 0x01}, 16, -1, 0},
         {"ends right after a match", {0x10, 'a', 0x01, 0x00}, 16, -1, 0},
         {"final sequence without literals", {0x10, 'a', 0x01, 0x00, 0x00}, 16, 0, 5},
